The tests that promise every command is documented and completed can pass when that is not so. The docs and manual page check looks only for the start of a command's name, so a longer command such as `copy-all` would stand in for a missing `copy`. The check that bash offers every command passes without comparing anything if no command is read from the tool's usage. A command should count as documented only when its whole name appears, and the completion check should fail when the command list is implausibly short. Otherwise a forgotten command goes unnoticed.

The loop over the commands in the manual page test uses `HasSubstr` twice: once for "| `" followed by the command in `docs`, and once for `\fB` followed by the command in `page`, with each hyphen written as `\-`. Both needles stop at the last letter of the command, and nothing looks at what comes next in the text. The check therefore proves that some word beginning with the command is there, not that the command itself is.

Take `copy` and a docs table whose only similar row starts with "| `copy-all`". The needle "| `copy" is found, so the present check passes although `copy` has no row. The manual page behaves the same way: `\fBcopy\-all\fP` contains `\fBcopy`. I do not claim that the tool has such a pair of commands today. The tool already uses hyphenated names such as `need-backup`, though, so a pair like this is an ordinary thing to add later, and that is when the check has to hold.

The completion test has a different gap with the same effect. It loops directly over `Commands()`, and a loop over an empty vector makes no comparison. If the layout of the usage text changes so that no line is recognised, the promise that every command is offered probably passes silently. The manual page test already guards against this by expecting at least 15 commands. I use the same bound here, as an `ASSERT_GE`, because comparing a truncated list tells us nothing useful. Since the bound already holds for the same list, it asks nothing new of the tool.

For the names, I want a small function, `NamesCommand`, that takes the text, the mark that precedes a command and the command as that text spells it. It finds each occurrence of mark plus command and looks at what follows. A lowercase letter or a hyphen means that the name goes on, and so does the two-character sequence `\-`, which is how the manual page writes a hyphen. Anything else ends the name, and the end of the text does too: indexing a `const std::string` at its size gives a zero character, which is none of these.

The backslash needs care. I cannot treat every backslash as a continuation, because `\fBcopy\fP` is a normal way to close bold text and there `copy` is complete. Only `\-` continues the name. The search also has to go on after a rejected occurrence, since a longer command may come first and the shorter one later. Stopping at the first hit would make the result depend on the order of the table.

A closing delimiter in the needle would be shorter, but it is too strict. A table row may well show arguments after the command, as in "| `copy <from> <to>`", so requiring a backtick there could reject correct docs. A regular expression with a negative lookahead would work, but the marks contain `|` and `\`, and escaping them on top of the C++ string escapes would be hard to read. Plain `find` keeps the marks exactly as they appear in the documents.

With the new lines, "| `copy-all`" gives false for `copy`, because the next character is a hyphen, and `\fBcopy\-all\fP` gives false because of the `\-`. "| `copy`" and `\fBcopy\fP` still give true. Whatever the new function accepts also contains the old needle, so the check becomes stricter and loses nothing. The exception for `help` stays, and each failure message still carries the command.

The real documents should never exercise the rejecting cases, so the function needs a test on short literal texts. That test should pin down a bare name, a name with arguments, a longer name with a plain hyphen, one with the escaped hyphen, one that simply has more letters, and a longer name followed by the right one. It needs no sample folders, so a plain `TEST` is enough.

@@ -55,6 +55,22 @@
     return commands;
 }
 
+// Whether `text` has the command right after `mark`, as a whole name: "copy-all" does not name
+// "copy". The manual page writes a hyphen as \-, which continues a name as well.
+bool NamesCommand(const std::string& text, const std::string& mark, const std::string& command) {
+    const std::string start = mark + command;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        const char next = text[end];  // zero at the end of the text
+        const bool goesOn =
+            (next >= 'a' && next <= 'z') || next == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, BashCompletesCommandsOptionsAndFolders) {
@@ -70,9 +86,25 @@
     EXPECT_THAT(Complete(Dir(), {"qelfolder", "help", "del"}), ElementsAre("delete"));
     // Every command of the tool is offered.
     const std::vector<std::string> offered = Complete(Dir(), {"qelfolder", ""});
-    for (const std::string& command : Commands()) {
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 15u);
+    for (const std::string& command : commands) {
         EXPECT_THAT(offered, testing::Contains(command));
     }
+}
+
+// What the next test relies on: a longer command does not stand in for a shorter one.
+TEST(ShellIntegrationTest, ACommandIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(NamesCommand("| `copy`", "| `", "copy"));
+    EXPECT_TRUE(NamesCommand("| `copy <from> <to>`", "| `", "copy"));
+    EXPECT_TRUE(NamesCommand("| `copy", "| `", "copy"));
+    EXPECT_FALSE(NamesCommand("| `copy-all`", "| `", "copy"));
+    EXPECT_FALSE(NamesCommand("| `copying`", "| `", "copy"));
+    EXPECT_TRUE(NamesCommand("\\fBcopy\\fP", "\\fB", "copy"));
+    EXPECT_TRUE(NamesCommand("\\fBneed\\-backup\\fP", "\\fB", "need\\-backup"));
+    EXPECT_FALSE(NamesCommand("\\fBcopy\\-all\\fP", "\\fB", "copy"));
+    // The right name may come after a longer one.
+    EXPECT_TRUE(NamesCommand("\\fBcopy\\-all\\fP, \\fBcopy\\fP", "\\fB", "copy"));
 }
 
 TEST_F(ToolTest, TheManualPageIsTheDocsAndNamesEveryCommand) {
@@ -86,9 +118,9 @@
     EXPECT_GE(commands.size(), 15u);
     for (const std::string& command : commands) {
         if (command != "help") {
-            EXPECT_THAT(docs, HasSubstr("| `" + command)) << command;
-            EXPECT_THAT(page, HasSubstr("\\fB" + std::regex_replace(command, std::regex("-"), "\\-")))
-                << command;
+            const std::string escaped = std::regex_replace(command, std::regex("-"), "\\-");
+            EXPECT_TRUE(NamesCommand(docs, "| `", command)) << "the docs do not name " << command;
+            EXPECT_TRUE(NamesCommand(page, "\\fB", escaped)) << "the page does not name " << command;
         }
     }
 }
